The standalone SCPI emulator can only play a well-behaved supply. The emulator class already has switches for missing, late, split, padded, duplicated or unit-carrying answers and for dropped connections, but the command line reaches none of them, so a client can meet them only in an in-process test. Add a repeatable `--fault NAME` or `--fault NAME=N` option that covers each of those switches and takes effect before the first client connects. An unknown name, or a missing, unwanted or out-of-range number, should be refused with the usage text, which should describe the faults.

The program's options cover the listening address, the load and the verbosity. Everything else except `--help` and `-h` ends in the final `else` of the option loop, which returns `Usage("unknown option " + a)`. None of these options can make the emulator misbehave, so whoever runs it as a separate process always gets a supply that answers as it should.

The behaviour itself exists one layer down. `scpiemu::Faults` holds atomic switches for silence, delays, split, padded and duplicated answers, units after numbers, and closed or reset connections, and `ScpiEmulator::faults()` hands out a reference to it. What is missing is only a path from `argv` to that object, so the work belongs entirely in `main` and its helpers.

I prefer one repeatable `--fault` option to eleven separate ones. Eleven more branches would bury the few options that describe the supply itself, and several would repeat the same number parsing. With a single option, the names live in one table, `kFaults`, and a further fault costs a table row and a mention in the usage text.

The switches come in two types, `std::atomic<bool>` and `std::atomic<int>`, so each table row carries two pointers to members and exactly one of them is set. That one choice also decides the syntax: a row with `flag` takes a bare name, and a row with `number` requires `=N`. I do not need a separate marker that could disagree with the member type.

Parsing and applying have to be separate steps. The emulator is constructed from `opts` after the option loop, so no `Faults` object belonging to it exists while the arguments are read. Filling a spare `Faults` and copying it over is awkward, because its atomic members make the struct non-copyable. I therefore collect `ChosenFault` entries, each a table row and a value, and `ApplyFaults` writes them into `emu.faults()` later.

The moment of applying matters. If the faults were set after `emu.Start`, a client that connects quickly could get a clean answer first, and the one-shot faults would then hit an unpredictable command. Setting them between construction and `Start` closes that window. This relies on `Start` leaving the switches alone, which is probably so, since the header describes them as settable at any time, but it should be checked in the implementation.

The one-shot switches are called "next" in `Faults`, because a test sets them in the middle of a conversation. From the command line they can only be armed before anything has happened, so I name them `delay-first`, `close-first` and `reset-first`. They apply once per run of the program and not once per client, since each maps to a single switch on the emulator.

Take `--fault delay=250`. Today the loop reaches the last branch and reports `unknown option --fault`, and the value is never looked at. With the new branch, `ParseFault` splits the text at the equals sign, finds the row for `delay`, reads 250, and `ApplyFaults` stores 250 in `delayMs` before the server starts. Every answer then waits 250 ms.

Take `--fault silent=1` as the opposite case. The name is known, but its row has no `number`, so `ParseFault` returns false and the user sees `unknown fault or bad number: silent=1` above the usage text. Accepting it would suggest that `silent=0` switches the fault off, which a bare switch cannot express. `--fault delay` is refused for the mirrored reason: without a number there is no sensible delay to assume.

Numbers run from 0 to 1000000. Negative values make no sense as a wait or a length, and the upper limit keeps the cast from `long` to `int` safe while allowing waits of more than a quarter of an hour. An empty number needs its own test, because `strtol` then stops at the terminating zero as it does after a good number. If a numeric fault is given twice, the later value wins, because the entries are applied in order. `split-gap` alone is accepted, although it has an effect only together with `split`.

A test can start the program with `--listen 127.0.0.1:0`, read the printed port and talk to it. It should pin down that `silent` leaves `*IDN?` unanswered, that `duplicate` yields the answer twice, and that two `--fault` options act together. It should also check that `delay`, `delay=`, `delay=-1`, `delay=1000001`, `silent=1` and an unknown name are all refused before anything listens. Without `--fault`, the list stays empty and `ApplyFaults` writes nothing, so existing invocations keep the default switches.

@@ -1,8 +1,10 @@
 // scpi-emulator: stands in for a laboratory power supply driven by SCPI lines.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scpi_emulator.h"
 #include "stop_signals.h"
@@ -12,7 +14,8 @@
 // The port and load defaults quoted here are plain text. The values in effect come from main and
 // from scpiemu::Options, so change them together.
 const char kUsage[] =
-    "usage: scpi-emulator [--listen ADDRESS:PORT] [--load OHMS] [--verbose]\n"
+    "usage: scpi-emulator [--listen ADDRESS:PORT] [--load OHMS]\n"
+    "                     [--fault NAME[=N]]... [--verbose]\n"
     "\n"
     "Emulates a laboratory power supply that takes SCPI command lines over TCP\n"
     "(lines end in LF; commands in short or long form, any case):\n"
@@ -26,6 +29,12 @@
     "  --listen ADDRESS:PORT  TCP address to serve (default 127.0.0.1:5025; port 0\n"
     "                         picks a free port, printed at start)\n"
     "  --load OHMS            resistance on the terminals (default 10; 0: none)\n"
+    "  --fault NAME[=N]       misbehave from the start (repeatable; N: 0 to 1000000):\n"
+    "    silent, silent-measure      no answer to any query, to MEAS queries\n"
+    "    delay=MS, delay-first=MS    every answer late, the first answer late\n"
+    "    split, split-gap=MS         answers in three segments, pause between them\n"
+    "    pad=BYTES, duplicate, unit  answers padded with blanks, sent twice, with unit\n"
+    "    close-first, reset-first    connection closed, reset at the first command\n"
     "  --verbose              log every command and answer on standard error\n"
     "  --help                 show this text\n"
     "\n"
@@ -52,12 +61,69 @@
   return true;
 }
 
+// One name --fault takes. Exactly one of the two members is set: a flag is switched on by its bare
+// name, a number needs NAME=N.
+struct FaultOption {
+  const char* name;
+  std::atomic<bool> scpiemu::Faults::*flag;
+  std::atomic<int> scpiemu::Faults::*number;
+};
+
+// The usage text lists the same names and the limit, so change them together.
+const FaultOption kFaults[] = {
+    {"silent", &scpiemu::Faults::silent, nullptr},
+    {"silent-measure", &scpiemu::Faults::silentToMeasure, nullptr},
+    {"delay", nullptr, &scpiemu::Faults::delayMs},
+    {"delay-first", nullptr, &scpiemu::Faults::delayNextMs},
+    {"split", &scpiemu::Faults::splitAnswers, nullptr},
+    {"split-gap", nullptr, &scpiemu::Faults::splitGapMs},
+    {"pad", nullptr, &scpiemu::Faults::padAnswersTo},
+    {"duplicate", &scpiemu::Faults::duplicateAnswers, nullptr},
+    {"unit", &scpiemu::Faults::unitAfterNumber, nullptr},
+    {"close-first", &scpiemu::Faults::closeOnNextCommand, nullptr},
+    {"reset-first", &scpiemu::Faults::resetOnNextCommand, nullptr},
+};
+const long kMaxFaultNumber = 1000000;
+
+struct ChosenFault {
+  const FaultOption* option;
+  int value;  // unused for a flag
+};
+
+bool ParseFault(const std::string& text, std::vector<ChosenFault>& chosen) {
+  const auto equals = text.find('=');
+  const bool hasNumber = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  for (const FaultOption& f : kFaults) {
+    if (name != f.name) continue;
+    if (hasNumber != (f.number != nullptr)) return false;
+    long n = 0;
+    if (hasNumber) {
+      const std::string number = text.substr(equals + 1);
+      char* end = nullptr;
+      n = std::strtol(number.c_str(), &end, 10);
+      if (number.empty() || *end != '\0' || n < 0 || n > kMaxFaultNumber) return false;
+    }
+    chosen.push_back({&f, static_cast<int>(n)});
+    return true;
+  }
+  return false;
+}
+
+void ApplyFaults(const std::vector<ChosenFault>& chosen, scpiemu::Faults& faults) {
+  for (const ChosenFault& c : chosen) {
+    if (c.option->flag) faults.*(c.option->flag) = true;
+    else faults.*(c.option->number) = c.value;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scpiemu::Options opts;
   // Replaces the ephemeral default of Options with the fixed port the usage text promises.
   opts.port = 5025;
+  std::vector<ChosenFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -73,6 +139,10 @@
       opts.loadOhms = std::strtod(v.c_str(), &end);
       // The negated comparison also refuses NaN, which a plain "less than 0" would let through.
       if (v.empty() || *end != '\0' || !(opts.loadOhms >= 0)) return Usage("--load needs a resistance in ohms");
+    } else if (a == "--fault") {
+      if (!hasValue) return Usage("--fault needs NAME or NAME=N");
+      const std::string v = argv[++i];
+      if (!ParseFault(v, faults)) return Usage("unknown fault or bad number: " + v);
     } else if (a == "--verbose") {
       opts.verbose = true;
     } else {
@@ -83,6 +153,8 @@
   const emucommon::StopSignals stopSignals;
 
   scpiemu::ScpiEmulator emu(opts);
+  // Before Start, so that even the first client meets the faults.
+  ApplyFaults(faults, emu.faults());
   std::string error;
   if (!emu.Start(&error)) {
     std::fprintf(stderr, "scpi-emulator: %s\n", error.c_str());
